The two gamelist subcommands in qxtool settle the same matters separately. `convert --json` and `read` each have their own way of printing a finished JSON document. `read` works out for itself what to call standard input, although the opened input already carries that name. The invalid-input exit code goes by a second, local name. `read` also mixes loading, rejecting and printing in one long function that sets up both loaders whichever is used. Please simplify this so that a later change to the output is made once. Output, messages and exit codes must stay as they are.

This command has two subcommands that both finish by printing, and the code for that has grown twice. `Convert` prints its JSON form with `printf` and `%s`, while `Read` writes its document by length with `fwrite` and then adds the newline with `fputc`. The visible result is the same kind of thing, one JSON document on one line, but anyone who wants to change how a document leaves the program has to find both places and notice that they differ.

The second repetition is the name that messages use for the input. `Read` computes `name` from the operand, turning "-" into "standard input". The `InputFile` it opens right afterwards already offers this: its `name()` is documented as the path given, or "standard input" for "-". So `Read` derives by hand a string that the object next to it holds, and the two could drift apart if the wording ever changed.

The third is small. `kExitInvalidAnswer` is only another name for `qxtool::kExitInvalid`, while the neighbouring returns use the shared names `kExitUnreadable` and `kExitOk` directly. A reader who meets the local name has to look it up to learn that it is the ordinary code 3. I use the shared name in both places and let the alias go.

The larger awkwardness is the shape of `Read`. It declares a `GameLocalInfoMgr`, a `CGameListReader` and a null `reader` pointer, then points that pointer either at `older_reader` or into the catalogue. On any run one of the two loaders is set up for nothing, and the pointer exists only so that the rest of the function can ignore which branch ran. The check for an empty list, the building of the document and the output then follow in the same body.

What the two ways of loading really share is everything after the load: refuse a list without records, otherwise print it. That is a natural function of its own, so I introduce `PrintGameList`, which takes the input's name, the ids and a reader by const reference. Each way of loading then creates what it needs, fills it and returns the result of that call. The nullable pointer disappears, because each call site knows exactly which reader it has.

Lifetime deserves care here, since the records are owned by the reader and not by the caller. With `--older`, the reader is a local of the `if` block, and `PrintGameList` completes before that block is left. Otherwise the catalogue is a local of `Read`, and its reader is used while the catalogue is still alive. `input` is opened before either loader exists, so a temporary copy of standard input outlives both, as it does now.

For the output I add a small `PrintDocument`, which writes the text by its length, adds the newline and returns `kExitOk`. I keep the `fwrite` form and not the `printf` form because it doesn't depend on the text being free of NUL characters. `JsonWriter` probably escapes control characters, so `convert --json` should produce the same bytes either way, but the length-based form is right without that assumption. The raw form of `convert` stays apart, because it deliberately ends without a newline and is not a JSON document.

I considered making `Convert` open an `InputFile` too, so that it could use `name()` as well. That would be the wrong trade: `InputFile` copies standard input into a private temporary file, because the library functions behind `read` want a path. `Convert` needs only the bytes, and `ReadInput` gives it those without touching the disk. Its one conditional for "standard input" therefore stays where it is, and it is then the single place in this command that spells those words out for a message.

Another option was to keep the `reader` pointer and move out only the JSON building. That would shorten `Read`, but it would leave the idle loader and the pointer whose target depends on a flag. Turning the loading into a helper that returns a reader is worse still, because the helper would have to hand over ownership of a catalogue in one case and of a bare reader in the other. Passing the reader down into the printing step avoids that question altogether.

Take `read --older -` with input that has no game section. Today `name` becomes "standard input", `ReadGameListOlder` leaves no records, and `Fail` gets the message "standard input: holds no game list (no game section was read)" with code 3. Under the new code `input.name()` supplies "standard input", `PrintGameList` finds the same empty record list, and the same message and code come out. Nothing reaches standard output in either case, as the check still precedes the building of the document.

Now take `convert --json` on an answer that converts to the text `[MoreGame]`. Today the writer builds an object with the single member `text` holding `[MoreGame]`, and `printf` prints it followed by a newline. With `PrintDocument` the same string from `w.str()` is written by length and followed by the same newline, and the return value is `kExitOk` in both. For `read` on a list with two games, the ids, then the games in record order, then the public part are written in the sequence they have now.

One difference is internal. With `--older` no `GameLocalInfoMgr` is constructed any more, and without it no separate `CGameListReader`. `ReadGameListOlder` is static and takes just the path, the ids and the reader, so it has no need of a catalogue. The constructor of `GameLocalInfoMgr` probably does nothing beyond initialising its members, which still has to be checked before I rely on it. A failing `LoadGameList` still returns its own code straight away, before anything is printed.

Some comments have to move with the code. The note above `Read` speaks of two ways of loading that end in one reader pointer, which no longer holds, and the remark that an empty result is caught by the test below must now point to `PrintGameList`. The explanations of id order, of record ownership and of building the document in memory go along with the lines they describe. The calculation of `path` stays ahead of the branch, together with its reason for using the opened input.

Tests should pin behaviour and not structure. I would compare the complete standard output and the exit code of `convert --json`, plain `convert`, `read`, `read --text` and `read --older` on one small list, with special attention to the final newline, which all but plain `convert` have. Two rejections are worth fixing as well: a file without a game section under `--older`, named by its path, and the same content through "-", named "standard input". Both must leave standard output empty and return 3.

@@ -17,9 +17,6 @@
 #include "winport/TextCodec.h"
 
 namespace {
-
-// The input holds no game list.
-constexpr int kExitInvalidAnswer = qxtool::kExitInvalid;
 
 // The exit code rows are given as plain numbers: 0 to 3 are done, unreadable, usage and invalid.
 // Not-found is absent because neither subcommand looks for one particular game.
@@ -47,6 +44,14 @@
 // message points to the help under that name.
 int Usage(const std::string& message) { return qxtool::UsageError("gamelist", message); }
 
+// Prints a finished JSON document on a line of its own and returns kExitOk. The text is written by
+// its length, and the newline is added separately because it is not part of the document.
+int PrintDocument(const qxtool::JsonWriter& w) {
+  std::fwrite(w.str().data(), 1, w.str().size(), stdout);
+  std::fputc('\n', stdout);
+  return qxtool::kExitOk;
+}
+
 // The operands arrive without the subcommand word, so an empty list is the normal case of reading
 // standard input, and one entry is FILE.
 int Convert(const std::vector<std::string>& operands, bool json) {
@@ -59,7 +64,7 @@
   std::wstring text;
   // The name is passed along so that messages can say which input was at fault; "-" is spelled out
   // for that. A false result ends with exit code 3 and nothing on standard output.
-  if (!qxtool::ConvertAnswer(file == "-" ? "standard input" : file, body, &text)) return kExitInvalidAnswer;
+  if (!qxtool::ConvertAnswer(file == "-" ? "standard input" : file, body, &text)) return qxtool::kExitInvalid;
   // In JSON form the text becomes one string member and the line ends with a newline, unlike the
   // raw form below.
   if (json) {
@@ -67,8 +72,7 @@
     w.BeginObject();
     w.Member("text", text);
     w.EndObject();
-    std::printf("%s\n", w.str().c_str());
-    return qxtool::kExitOk;
+    return PrintDocument(w);
   }
   const std::string utf8 = winport::text::WideToUtf8(text);
   // Written by length and without a final newline, so the output holds exactly the converted
@@ -209,53 +213,16 @@
   w.EndObject();
 }
 
-// Two ways of loading end in one reader pointer, and everything after that is the same for both.
-// The pointer refers to older_reader or into catalogue, both locals of this function, so the
-// output has to be finished before it returns.
-int Read(const qxtool::Args& args, const std::vector<std::string>& operands) {
-  const bool older = args.Has("older");
-  const bool as_text = args.Has("text");
-  if (operands.empty()) return Usage("read needs a FILE");
-  if (operands.size() > 1) return Usage("read takes one FILE");
-  // The two flags name different loaders, and only the branch without --older looks at as_text, so
-  // the pair is refused instead of one flag being dropped silently.
-  if (older && as_text) return Usage("--older and --text exclude each other");
-  const std::string& file = operands[0];
-  const std::string name = file == "-" ? "standard input" : file;
-
-  // Both loaders work from this object, and a copy of standard input lives only as long as it
-  // does, so it is declared ahead of them and kept to the end of the function.
-  qxtool::InputFile input;
-  if (!input.Open(file)) return qxtool::kExitUnreadable;
-  // Taken from the opened input and not from the operand: for "-" it is the temporary copy, which
-  // gives the older procedure a real file to read.
-  const std::wstring path = winport::text::Utf8ToWide(input.path());
-
-  std::vector<unsigned int> ids;
-  GameLocalInfoMgr catalogue;
-  CGameListReader older_reader;
-  const CGameListReader* reader = nullptr;
-  if (older) {
-    // No result is examined here. A file that yields no game shows up as an empty record list and
-    // is caught by the test below.
-    CGameListReader::ReadGameListOlder(path, &ids, &older_reader);
-    reader = &older_reader;
-  } else {
-    // LoadGameList gets the opened input and its display name, and as_text tells it whether FILE
-    // is already the held text. Any code other than kExitOk goes straight back as the exit code.
-    const int loaded = qxtool::LoadGameList(input, name, as_text, &catalogue, &ids);
-    if (loaded != qxtool::kExitOk) return loaded;
-    // Asked for only after a successful load, as the records printed below come from this reader.
-    reader = catalogue.Reader();
+// Prints a loaded list as one JSON object, or refuses it when it has no record. |name| is what the
+// message calls the input.
+int PrintGameList(const std::string& name, const std::vector<unsigned int>& ids, const CGameListReader& reader) {
+  // Checked before any output, so a rejected input leaves standard output empty.
+  if (reader.Records().empty()) {
+    return qxtool::Fail(qxtool::kExitInvalid, name + ": holds no game list (no game section was read)");
   }
-  // Checked for both ways of loading and before any output, so a rejected input leaves standard
-  // output empty.
-  if (reader->Records().empty()) {
-    return qxtool::Fail(kExitInvalidAnswer, name + ": holds no game list (no game section was read)");
-  }
 
   // The document is built in memory and printed at the end, so a reader of the output never sees
-  // half an object from an early return.
+  // half an object.
   qxtool::JsonWriter w;
   w.BeginObject();
   w.Key("ids");
@@ -267,16 +234,49 @@
   w.BeginArray();
   // Records holds pointers to the records, hence the dereference. They stay owned by the reader's
   // side, and nothing is freed here.
-  for (const CGameListItemInfo* r : reader->Records()) WriteGame(w, *r);
+  for (const CGameListItemInfo* r : reader.Records()) WriteGame(w, *r);
   w.EndArray();
   w.Key("public");
-  WritePublic(w, reader->PublicInfo());
+  WritePublic(w, reader.PublicInfo());
   w.EndObject();
-  // The text is written by its length, and the newline is added separately because it is not part
-  // of the document.
-  std::fwrite(w.str().data(), 1, w.str().size(), stdout);
-  std::fputc('\n', stdout);
-  return qxtool::kExitOk;
+  return PrintDocument(w);
+}
+
+// Loads FILE in one of two ways, each of which ends in PrintGameList. The records belong to a
+// reader that is local to this function, so they are printed before it returns.
+int Read(const qxtool::Args& args, const std::vector<std::string>& operands) {
+  const bool older = args.Has("older");
+  const bool as_text = args.Has("text");
+  if (operands.empty()) return Usage("read needs a FILE");
+  if (operands.size() > 1) return Usage("read takes one FILE");
+  // The two flags name different loaders, and only the branch without --older looks at as_text, so
+  // the pair is refused instead of one flag being dropped silently.
+  if (older && as_text) return Usage("--older and --text exclude each other");
+  const std::string& file = operands[0];
+
+  // Both loaders work from this object, and a copy of standard input lives only as long as it
+  // does, so it is declared ahead of them and kept to the end of the function.
+  qxtool::InputFile input;
+  if (!input.Open(file)) return qxtool::kExitUnreadable;
+  // Taken from the opened input and not from the operand: for "-" it is the temporary copy, which
+  // gives the older procedure a real file to read.
+  const std::wstring path = winport::text::Utf8ToWide(input.path());
+
+  std::vector<unsigned int> ids;
+  if (older) {
+    // No result is examined here. A file that yields no game shows up as an empty record list and
+    // is refused by PrintGameList.
+    CGameListReader reader;
+    CGameListReader::ReadGameListOlder(path, &ids, &reader);
+    return PrintGameList(input.name(), ids, reader);
+  }
+  // LoadGameList gets the opened input and its display name, and as_text tells it whether FILE
+  // is already the held text. Any code other than kExitOk goes straight back as the exit code.
+  GameLocalInfoMgr catalogue;
+  const int loaded = qxtool::LoadGameList(input, input.name(), as_text, &catalogue, &ids);
+  if (loaded != qxtool::kExitOk) return loaded;
+  // The reader is asked for only after a successful load, as the printed records come from it.
+  return PrintGameList(input.name(), ids, *catalogue.Reader());
 }
 
 // Parses the options first, then takes operand 0 as the subcommand and passes on the rest. Options
